When a parameterised find or erase case of the size class tree tests fails, GoogleTest shows its parameter as a raw byte dump. The failure output should state the case in readable words, so that a maintainer can tell which search or erasure broke without decoding bytes.

FindCase and EraseCase are plain structs with no printer. GoogleTest falls back to a hex dump of the object for such types, and that dump is what follows GetParam() in a failure report. The tests are numbered by position, so the name does not identify the case either. Whoever reads the log has to count through the listed values or decode the bytes, some of which are padding and mean nothing.

I give each struct a PrintTo function, which is GoogleTest's own hook for this. Defining it as a friend inside the struct keeps the text next to the fields it describes, and argument-dependent lookup finds it although the types are local to the test. The alternative is a name generator passed at instantiation, but that would change the test names, and any filter that relies on them would stop matching. A SCOPED_TRACE in each test body would help too, but it would leave the GetParam() text unreadable. Both structs remain aggregates, so cases written with braces still compile.

Take a FindCase of class 0, key 2601, exact true and no expected start. Today it prints as an object dump in which, on a little-endian machine, the key appears as the bytes 29 and 0A. With the printer it reads "class 0, exact search for 2601, expects end()". An EraseCase of class 0, key 5000 and gives_the_block_up true reads "class 0, erase of 5000, gives the block up".

The one value that needs care is found, because an empty optional must not be dereferenced. The printer therefore writes end() for it, matching the comment on that field. The functions write to a std::ostream, so I include the ostream header directly instead of relying on GoogleTest to bring it in. The printers only format the parameter and leave every expectation as it is, so I see no need for a separate test of the wording.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "freespace/eptree.h"
@@ -71,6 +72,16 @@
   uint32_t key;
   bool exact;
   std::optional<uint32_t> found;  // nothing: end()
+
+  // The text GoogleTest shows for the parameter when the case fails.
+  friend void PrintTo(const FindCase& c, std::ostream* os) {
+    *os << "class " << c.size_class << ", " << (c.exact ? "exact" : "inexact") << " search for " << c.key << ", expects ";
+    if (c.found) {
+      *os << *c.found;
+    } else {
+      *os << "end()";
+    }
+  }
 };
 
 class SizeClassTreeFind : public ::testing::TestWithParam<FindCase> {};
@@ -245,6 +256,12 @@
   uint64_t size_class;
   uint32_t key;
   bool gives_the_block_up;
+
+  // The text GoogleTest shows for the parameter when the case fails.
+  friend void PrintTo(const EraseCase& c, std::ostream* os) {
+    *os << "class " << c.size_class << ", erase of " << c.key
+        << (c.gives_the_block_up ? ", gives the block up" : ", keeps the block");
+  }
 };
 
 class SizeClassTreeErase : public ::testing::TestWithParam<EraseCase> {};
